Translucent drawing is hardly checked over anything but black. Outlines and fills are compared as white at half alpha on a black window, where red, green and blue are always equal. A shape that ignored the colour beneath it, read it from the wrong pixel or swapped two channels could still pass. Please extend the drawing tests so that the shapes they already compare are also checked in a colour with three different channels, at several alphas, over a picture that is not black, and when the same shape is drawn a second time. The existing checks must stay as strict.

The fixture comment on BlendOnce says what is pinned down now: each outline and fill at alpha 128 over black, with 255 giving 127, on the same pixels as the opaque shape. That is a good test of coverage and of double blending. It is a weak test of the blend itself, because white over black makes most of the formula disappear.

A blend has three inputs per channel: the shape's value, the value beneath and the alpha. With black beneath, the middle one is always 0. An implementation that scaled the colour by alpha and stored the result, without adding what remains of the background, would read about 127 in each channel, exactly as a correct one does. White adds a second blind spot: since its three channels are equal, a swap of red and blue cannot show.

A concrete colour makes the difference visible. Take 250, 130, 20 at alpha 128 over 40, 90, 200. A correct blend gives about 145, 110 and 110. Storing only the scaled colour gives about 125, 65 and 10, and swapping red and blue in the source gives about 30 in red. Both errors are far outside a margin of 2, whereas white over black hides them.

The filled rectangle test has the same limit. It goes through every width from 1 to 9 from four starting columns because rows are filled four pixels at a time, but it draws only opaque white. Translucent fills probably have a row loop of their own with the same kind of remainder, so the same cases deserve a run with a translucent colour. I let each case draw both white and veil over the new backdrop colour.

The opaque checks must not become weaker on the way. For that reason is_blend allows no difference when alpha is 0 or 255, and a margin of 2 only in between. White inside the rectangle must still read exactly 0xFFFFFF, and the pixels outside must still hold exactly the colour painted before, which is now backdrop instead of black.

The margin of 2 is the one that the translucent rectangle and point checks already use for rounding. The comment that 255 at alpha 128 gives 127 points to a division by 256 with truncation, where an exact division by 255 gives 128. Such a blend is off by less than 1 for the divisor and by less than 1 for the truncation, so it stays inside the margin for any colours. I compute the expected value in floating point so that the test adds no truncation of its own.

For the shapes, a uniform background is not enough. Code that reads the pixel beneath from a neighbouring column or row would give the right answer on a flat colour. I therefore paint a pattern with one opaque point per pixel, whose blue moves by 40 per column and 24 per row modulo 256. At alpha 200 about a fifth of the background remains, so a read one column off still shifts blue by about 8 and a read one row off by about 5, both more than the margin.

To know which pixels belong to a shape, I keep the approach that the existing test takes: draw it opaque in white on black and see what changed. Comparing against separately computed geometry would mean writing a second rasteriser in the test, and it would tie the test to one choice of edge pixels. The blend checks only need the translucent shape to cover what the opaque one covers, which EveryOutlineAndFill already demands.

The list of shapes is local to EveryOutlineAndFill at present, so a second test would have to copy it. I turn it into a function that returns the list, leave its entries as they are, and let the old test loop over it. Its comment about drawing each shape twice from a black window moves down to that test, since it describes the comparison and not the list. Any shape added later is then covered by all the tests that use the list.

Drawing the same shape a second time is a separate case. To blend each pixel once where edges meet, an implementation may well remember which pixels it has already touched. If such a record survived the call, a repeated shape would be skipped in part or entirely, and tests that draw each translucent shape once on a fresh window may not reveal it. On the backdrop, the first veil gives about 145, 110 and 110, and the second must give about 198, 120 and 65. Every channel moves by more than the margin, so a skipped pixel fails.

The alphas for the patterned picture are 0, 64, 128, 200 and 255. The two ends are exact: at 0 the picture must be untouched, as the header calls that alpha invisible, and at 255 the shape's colour must replace what was there. At present the invisible case is checked only for a filled rectangle, so the other shapes gain it here. The rectangle and point test also gets 1 and 254, the values next to those ends, where a shortcut for fully transparent or opaque colours could take in one value too many.

Two smaller tests gain a line or two in the same spirit. A translucent point over the white one must mix with white and leave the count of painted pixels at 1. A translucent fill over the blue parallelogram must give about 125, 65 and 137 at (25, 20), while (5, 20), outside it, stays black.

The cost stays modest. The patterned test repaints a 200 by 150 window and reads it back for each shape and alpha, which is a few million simple pixel operations. Keeping a copy of the screen and restoring it would be quicker, but it would make the drawing tests depend on the save and load calls, so a failure there would look like a fault in drawing.

When something fails, the message has to be enough to start from. The trace names the shape and the alpha, the check gives the pixel's column and row, and is_blend reports the bit position of the channel with the value read and the value expected. Each picture stops at its first bad pixel, so a broken shape does not flood the output with thousands of lines.

@@ -12,12 +12,37 @@
 // Draws shapes through the public calls and reads the back buffer to see which pixels changed and
 // to what value. Most tests use the window fixture's size, its pixel reader and its count of
 // non-black pixels, whose bounds exclude the right and bottom ends. A second fixture opens a
-// larger window and compares whole pictures of one shape drawn opaque and half transparent. Tests
-// that draw several shapes paint the window black in between, because each count takes in whatever
-// was left before. The last test draws with no window of its own.
+// larger window and compares whole pictures of one shape: opaque and half transparent over black,
+// then at several alphas over other colours. Tests that draw several shapes repaint the window in
+// between, because each count takes in whatever was left before. The last test draws with no
+// window of its own.
 constexpr PIQ_Color white = 0xFFFFFFFFu;
 
+// An opaque colour to draw over and a half transparent one to draw with: 40, 90, 200 and 250, 130,
+// 20. The channels differ, so a swap shows. One veil gives about 145, 110, 110 and a second one
+// about 198, 120, 65, too far apart to be confused.
+constexpr PIQ_Color backdrop = 0x285AC8FFu;
+constexpr PIQ_Color veil = 0xFA821480u;
+
 using Draw = WindowTest;
+
+// Whether pixel is what the colour over leaves on beneath, both 0xRRGGBB. Alpha 0 and 255 must be
+// exact; between them each channel has a margin of 2 for the blend's rounding.
+::testing::AssertionResult is_blend(uint32_t pixel, PIQ_Color over, uint32_t beneath)
+{
+    const int alpha = static_cast<int>(over & 0xFF);
+    const int margin = alpha == 0 || alpha == 255 ? 0 : 2;
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int from = static_cast<int>((beneath >> shift) & 0xFF);
+        const int to = static_cast<int>((over >> (shift + 8)) & 0xFF);
+        const double expected = from + (to - from) * alpha / 255.0;
+        if (std::abs(got - expected) > margin)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " reads " << got << ", not " << expected << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,19 +85,22 @@
     // and a remainder, from each start modulo four.
     for (int w = 1; w <= 9; ++w)
         for (int x = 1; x <= 4; ++x) cases.push_back({x, 3, w, 2});
-    for (const Case& c : cases) {
-        // Black over everything removes the previous case, whose pixels would otherwise count as
-        // paint outside this one.
-        PIQ_draw_filled_rectangle(0, 0, width, height, PIQ_rgba(0, 0, 0, 255));
-        PIQ_draw_filled_rectangle(c.x, c.y, c.w, c.h, white);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The right and bottom ends are excluded: x = 5 with width 10 covers columns 5 to
-                // 14. Checking every pixel of the window catches both gaps and spills.
-                bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                ASSERT_EQ(rgb(x, y), inside ? 0xFFFFFFu : 0u) << "case " << c.x << "," << c.y << " at " << x << "," << y;
-            }
-    }
+    for (const Case& c : cases)
+        for (PIQ_Color color : {white, veil}) {
+            // The backdrop over everything removes the previous case, whose pixels would otherwise
+            // count as paint outside this one.
+            PIQ_draw_filled_rectangle(0, 0, width, height, backdrop);
+            PIQ_draw_filled_rectangle(c.x, c.y, c.w, c.h, color);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The right and bottom ends are excluded: x = 5 with width 10 covers columns 5
+                    // to 14. Checking every pixel of the window catches both gaps and spills.
+                    bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                    // A colour of alpha 0 stands for no paint at all.
+                    ASSERT_TRUE(is_blend(rgb(x, y), inside ? color : 0u, backdrop >> 8))
+                        << "case " << c.x << "," << c.y << " at " << x << "," << y;
+                }
+        }
 }
 
 // All seven calls share one untouched window, so a single pixel from any of them makes the final
@@ -122,6 +150,17 @@
     PIQ_draw_point(40, 5, PIQ_rgba(255, 0, 0, 127));
     EXPECT_NEAR(static_cast<int>(rgb(40, 5) >> 16), 127, 2);
     EXPECT_EQ(rgb(40, 5) & 0xFFFF, 0u);
+    // Over a colour other than black, what lies beneath must keep its share. 1 and 254 are next to
+    // the two alphas that need no blending.
+    for (int alpha : {0, 1, 64, 128, 200, 254, 255}) {
+        SCOPED_TRACE(alpha);
+        const PIQ_Color over = PIQ_rgba(250, 130, 20, alpha);
+        PIQ_draw_filled_rectangle(0, 0, width, height, backdrop);
+        PIQ_draw_filled_rectangle(0, 20, 10, 10, over);
+        PIQ_draw_point(40, 25, over);
+        EXPECT_TRUE(is_blend(rgb(5, 25), over, backdrop >> 8));
+        EXPECT_TRUE(is_blend(rgb(40, 25), over, backdrop >> 8));
+    }
 }
 
 TEST_F(Draw, PointSetsOnePixelAndIgnoresPointsOutside)
@@ -133,6 +172,10 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}, {100000, -100000}})
         PIQ_draw_point(x, y, white);
     EXPECT_EQ(rgb(3, 4), 0xFFFFFFu);
+    EXPECT_EQ(inked(), 1);
+    // A translucent point on the same place mixes with the white one and touches nothing else.
+    PIQ_draw_point(3, 4, veil);
+    EXPECT_TRUE(is_blend(rgb(3, 4), veil, 0xFFFFFFu));
     EXPECT_EQ(inked(), 1);
 }
 
@@ -175,6 +218,10 @@
     EXPECT_EQ(rgb(25, 20), 0u);
     PIQ_draw_filled_polygon(xs, ys, 4, PIQ_rgba(0, 0, 255, 255));
     EXPECT_EQ(rgb(25, 20), 0x0000FFu);
+    EXPECT_EQ(rgb(5, 20), 0u);
+    // A translucent fill over the blue one: about 125, 65, 137 inside.
+    PIQ_draw_filled_polygon(xs, ys, 4, veil);
+    EXPECT_TRUE(is_blend(rgb(25, 20), veil, 0x0000FFu));
     EXPECT_EQ(rgb(5, 20), 0u);
 }
 
@@ -204,9 +251,14 @@
     EXPECT_EQ(inked(), 0);
 }
 
-// Every outline and fill at alpha 128 over black: each pixel of the shape
-// blended once (255 at alpha 128 gives 127), on exactly the pixels of the
-// same shape drawn opaque.
+struct Shape {
+    const char* name;
+    std::function<void(PIQ_Color)> draw;
+};
+
+// Every outline and fill, translucent: each pixel of the shape blended once
+// with what was there (255 at alpha 128 over black gives 127), on exactly
+// the pixels of the same shape drawn opaque.
 class BlendOnce : public ::testing::Test {
 protected:
     static constexpr int w = 200, h = 150;
@@ -229,12 +281,39 @@
             }
         return p;
     }
+    // An opaque colour for each place, unlike its neighbours': blue moves by 40 a column and by 24
+    // a row, modulo 256, so a blend with the wrong pixel shows.
+    static PIQ_Color pattern(int x, int y)
+    {
+        return PIQ_rgba(x * 255 / (w - 1), y * 255 / (h - 1), (x * 40 + y * 24) % 256, 255);
+    }
+    static void paint_pattern()
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) PIQ_draw_point(x, y, pattern(x, y));
+    }
+    // Which entries of a picture the shape covers, found by drawing it opaque on black.
+    static std::vector<bool> coverage(const Shape& shape)
+    {
+        PIQ_draw_filled_rectangle(0, 0, w, h, PIQ_rgba(0, 0, 0, 255));
+        shape.draw(white);
+        std::vector<bool> covered;
+        for (uint32_t pixel : picture()) covered.push_back(pixel != 0);
+        return covered;
+    }
+    // Checks that the covered pixels are those of beneath blended once with over, and that the
+    // others have not changed. Stops at the first wrong pixel.
+    static void check_blend(const std::vector<bool>& covered, PIQ_Color over,
+                            const std::vector<uint32_t>& beneath, const std::vector<uint32_t>& after)
+    {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_TRUE(is_blend(after[i], covered[i] ? over : 0u, beneath[i]))
+                << (covered[i] ? "inside" : "outside") << " the shape, pixel " << i % w << ", " << i / w;
+    }
 };
 
-// Draws each shape twice from a black window, opaque and then at alpha 128, and compares the two
-// pictures pixel by pixel. The opaque one tells which pixels belong to the shape; the other tells
-// how often each was blended.
-TEST_F(BlendOnce, EveryOutlineAndFill)
+// The shapes that the BlendOnce tests draw, with names for the failure messages.
+const std::vector<Shape>& shapes()
 {
     // The vertex arrays are static so that the lambdas below can use them without capturing
     // anything.
@@ -242,10 +321,7 @@
     static const int star_x[] = {100, 130, 40, 160, 70}, star_y[] = {5, 140, 50, 50, 140};
     static const int bez_x[] = {10, 190, 0, 180, 30}, bez_y[] = {10, 140, 140, 10, 75};
     static const int zig_x[] = {10, 190, 10, 190, 10, 190}, zig_y[] = {10, 20, 30, 40, 50, 60};
-    struct Case {
-        const char* name;
-        std::function<void(PIQ_Color)> draw;
-    } cases[] = {
+    static const std::vector<Shape> all = {
         {"ellipse", [](PIQ_Color c) { PIQ_draw_ellipse(100, 75, 40, 20, c); }},
         {"flat ellipse", [](PIQ_Color c) { PIQ_draw_ellipse(100, 75, 90, 2, c); }},
         {"tall ellipse", [](PIQ_Color c) { PIQ_draw_ellipse(100, 75, 3, 70, c); }},
@@ -266,7 +342,15 @@
         {"filled rectangle", [](PIQ_Color c) { PIQ_draw_filled_rectangle(10, 20, 150, 100, c); }},
         {"point", [](PIQ_Color c) { PIQ_draw_point(7, 9, c); }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Draws each shape twice from a black window, opaque and then at alpha 128, and compares the two
+// pictures pixel by pixel. The opaque one tells which pixels belong to the shape; the other tells
+// how often each was blended.
+TEST_F(BlendOnce, EveryOutlineAndFill)
+{
+    for (const Shape& c : shapes()) {
         SCOPED_TRACE(c.name);
         PIQ_draw_filled_rectangle(0, 0, w, h, PIQ_rgba(0, 0, 0, 255));
         c.draw(PIQ_rgba(255, 255, 255, 255));
@@ -287,6 +371,45 @@
         // A shape that drew nothing in either pass would satisfy every comparison above, so at
         // least one pixel is required.
         EXPECT_GT(drawn, 0);
+    }
+}
+
+// Over black, a blend that forgot the colour beneath or took it from another place would pass. Here
+// each pixel of a shape has a colour of its own to mix with.
+TEST_F(BlendOnce, EachPixelMixesWithTheOneBeneath)
+{
+    paint_pattern();
+    const std::vector<uint32_t> beneath = picture();
+    // The pattern itself has to be right, or the comparisons below would mean little.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(beneath[y * w + x], pattern(x, y) >> 8) << x << ", " << y;
+    for (const Shape& c : shapes()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> covered = coverage(c);
+        for (int alpha : {0, 64, 128, 200, 255}) {
+            SCOPED_TRACE(alpha);
+            const PIQ_Color over = PIQ_rgba(250, 130, 20, alpha);
+            paint_pattern();
+            c.draw(over);
+            check_blend(covered, over, beneath, picture());
+        }
+    }
+}
+
+// Blending once is a rule for one call: the same shape drawn again must blend again, on all of its
+// pixels, whatever the first call may have kept about them.
+TEST_F(BlendOnce, AShapeDrawnAgainBlendsAgain)
+{
+    const std::vector<uint32_t> beneath(w * h, backdrop >> 8);
+    for (const Shape& c : shapes()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> covered = coverage(c);
+        PIQ_draw_filled_rectangle(0, 0, w, h, backdrop);
+        c.draw(veil);
+        const std::vector<uint32_t> once = picture();
+        c.draw(veil);
+        check_blend(covered, veil, beneath, once);
+        check_blend(covered, veil, once, picture());
     }
 }
 
